Accept initialisation-file names written the way the 16-bit system writes paths. Today a name with backslashes, such as C:\WINDOWS\VAVIRAVE.INI, is taken as one odd file name inside the Windows directory, so settings kept in the real file are missed. A path from the root whose first folder is WINDOWS should lead to the Windows directory, whatever the drive letter. Other backslash paths should start at the host's root or the current directory, with names matched regardless of case. Bare names, names containing a '/', and files already saved under such an odd name must keep working.

ResolveProfilePath decides where an initialisation file lives, and at present it knows two forms. If the name contains a '/', it is returned untouched as a path of the host's. Any other name is treated as a bare file name, looked up in the Windows directory by EntryIgnoringCase and appended to that directory.

The second rule is too broad. The functions here imitate a system whose own path separator is the backslash, yet the only separator tested for is '/'. A backslash is an ordinary character in a POSIX file name, so nothing fails. The whole path simply becomes the name of one file in the Windows directory.

Take the name C:\WINDOWS\VAVIRAVE.INI and a Windows directory of /w. The present lines produce /w/C:\WINDOWS\VAVIRAVE.INI. If the settings are in /w/VAVIRAVE.INI, they are not found, and since a missing file reads as empty, the caller gets its defaults without any reported problem. A write would probably create the oddly named file beside the real one.

The same happens to a relative path. SUB\FILE.INI gives /w/SUB\FILE.INI, although the caller means a file in a folder called SUB. With the new lines it gives ./SUB/FILE.INI, or ./sub/FILE.INI when the host's folder is spelled sub. The C:\WINDOWS\VAVIRAVE.INI example gives /w/VAVIRAVE.INI, or the spelling that the host already has for that file.

The simplest idea is to replace each backslash with a '/' and let the existing branch for host paths take over. That is not enough, because C:\WINDOWS\VAVIRAVE.INI would become C:/WINDOWS/VAVIRAVE.INI, a relative path through a folder called C:. It would also lose the case-insensitive lookup, which that branch does not do. So I take the path apart and resolve it name by name in a function of its own, ResolveSystemPath.

The drive letter needs a rule, since the host has a single tree. I drop it, whichever letter it is, and look at what remains. If that starts with a backslash, the path is from the root. If its first folder is then WINDOWS in any case, the path continues from the configured Windows directory, because that directory is what the folder stands for here. Any other path from the root starts at the host's root.

A path that does not start with a backslash once the drive is gone starts at the current directory. This agrees with how a relative host path containing a '/' already behaves, as it is handed on as given. It also makes .\FILE.INI mean what it says. A folder called WINDOWS in a relative path gets no special treatment, since it could be any folder of that name.

EntryIgnoringCase already does the lookup that I need for each folder and for the file itself, so I reuse it. It takes a C string today, and the separated names are strings, so its parameter becomes a std::string. The existing call still compiles through the implicit conversion. The order of preference stays: the exact spelling wins, then a spelling that differs only in case, then the name as given if neither is there.

The host's root needs some care. I build the path by adding a '/' and a name at each step, so the root has to be the empty string while the loop runs. The existence test works with that, because it joins the same way, but opendir on an empty string fails, and the listing would then never be searched. EntryIgnoringCase therefore opens "/" when the directory is empty. If no names follow, as for C:\ alone, the result is "/" and not an empty path.

Doubled and trailing backslashes leave empty names between the separators, and a "." leads nowhere, so the splitting step leaves both out. A ".." stays in and is resolved by the host. A trailing backslash makes the result name the folder itself, and because a directory is not a regular file, ReadWholeFile declares it unreadable.

There is one compatibility concern. Someone may already have settings saved under an odd name such as C:\WINDOWS\VAVIRAVE.INI in the Windows directory, and moving to the new meaning would appear to lose them. I therefore keep the present lookup first and use the new rule only when the name has a backslash and no such file exists. The cost is one extra lstat for these names. In return, no saved file drops out of use.

That check and the first step of EntryIgnoringCase ask the same question, so a small helper, IsPresent, serves both. It keeps lstat, so a symbolic link that leads nowhere still counts as present, as it does in the lookup now. Names that contain a '/' return before any of this, even if they also contain backslashes, and a bare name gets the same directory and path as before.

ProfilePath also carries the Windows directory, which the write path probably uses to create that folder on first use. For a path under WINDOWS I fill it in, so a first write to C:\WINDOWS\VAVIRAVE.INI should behave like a first write to the bare name. For a file in a subfolder it still holds only the Windows directory, so a missing subfolder should not be created on the caller's behalf. For every other backslash path it stays empty, as it does for host paths.

Tests should set a temporary Windows directory and read one value through the bare name, through C:\WINDOWS\ and through c:\windows\, expecting the same answer each time. They should also cover a relative path whose folder differs in case and a doubled backslash. Two more cases belong there: a file already stored under the whole backslash name is still the one read and written, and a host path with a '/' and a backslash in it is left alone. ProfileFileProblem is a convenient way to check the resolved path, since its text starts with the path when the file is unusable.

@@ -1,15 +1,18 @@
-// The initialisation-file functions over real files in the Windows directory.
+// The initialisation-file functions over real files: in the Windows directory,
+// or where a path in the host's form or in the system's own leads.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // The system kept its initialisation files well under 64 KB; anything past
 // this is no settings file, and is neither parsed nor rewritten.
 constexpr size_t kProfileFileLimit = size_t{1} << 20;
+
+// The system's folder for itself, at the root of its drive. A path that
+// starts there leads to the Windows directory, wherever the host keeps it.
+constexpr std::string_view kWindowsFolder = "WINDOWS";
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -57,18 +64,24 @@
   return HomeDirectory() + "/.config/vavirave";
 }
 
-// File names in the Windows directory are case-insensitive as on the
-// system: "SYSTEM.INI" and "system.ini" are one file.
-std::string EntryIgnoringCase(const std::string& directory, const char* name) {
+// Whether the path names anything, be it a symbolic link that leads nowhere.
+bool IsPresent(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// File and folder names looked up here are case-insensitive as on the
+// system: "SYSTEM.INI" and "system.ini" are one file. An empty directory
+// stands for the host's root.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
   // The name as given wins over any other spelling: when it is there, no
   // listing is needed.
-  struct stat status {};
-  if (::lstat((directory + "/" + name).c_str(), &status) == 0) return name;
-  DIR* listing = ::opendir(directory.c_str());
+  if (IsPresent(directory + "/" + name)) return name;
+  DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());
   if (listing == nullptr) return name;
   std::string match = name;
   while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, name) == 0) {
+    if (name == entry->d_name) {
       match = name;
       break;
     }
@@ -79,16 +92,61 @@
 }
 
 struct ProfilePath {
-  std::string directory;  // empty unless the file lives in the Windows directory
+  std::string directory;  // the Windows directory when the path starts there, else empty
   std::string path;
 };
 
+// The names between the backslashes. Those that lead nowhere, "." and the
+// empty ones that a doubled or trailing backslash makes, are left out.
+std::vector<std::string> SplitAtBackslashes(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t length = std::min(path.find('\\'), path.size());
+    const std::string_view name = path.substr(0, length);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return names;
+}
+
+// "C:" or any other drive letter at the start of a path.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A path in the system's own form, as "C:\WINDOWS\VAVIRAVE.INI". The host
+// has one tree, so the drive letter is dropped. A path from the root starts
+// at the Windows directory when its first folder is WINDOWS, and at the
+// host's root otherwise; any other path starts at the current directory.
+// Each name takes the spelling that the host has for it.
+ProfilePath ResolveSystemPath(std::string_view path, const std::string& windowsDirectory) {
+  if (StartsWithDrive(path)) path.remove_prefix(2);
+  const bool fromRoot = !path.empty() && path.front() == '\\';
+  const std::vector<std::string> names = SplitAtBackslashes(path);
+  auto name = names.begin();
+  ProfilePath where;
+  if (!fromRoot) {
+    where.path = ".";
+  } else if (name != names.end() && SameNameIgnoringCase(*name, kWindowsFolder)) {
+    where = {windowsDirectory, windowsDirectory};
+    ++name;
+  }
+  for (; name != names.end(); ++name) where.path += "/" + EntryIgnoringCase(where.path, *name);
+  if (where.path.empty()) where.path = "/";
+  return where;
+}
+
 // A bare file name lives in the Windows directory; anything with a '/' is a
-// path of its own.
+// path of the host's, and anything else with a backslash one of the system's.
 ProfilePath ResolveProfilePath(const char* fileName) {
   if (std::strchr(fileName, '/') != nullptr) return {"", fileName};
   std::string directory = WindowsDirectoryLocked();
   std::string path = directory + "/" + EntryIgnoringCase(directory, fileName);
+  // A file in the Windows directory whose own name is the whole path,
+  // backslashes included, may hold saved settings: it stays in use.
+  if (std::strchr(fileName, '\\') != nullptr && !IsPresent(path))
+    return ResolveSystemPath(fileName, directory);
   return {std::move(directory), std::move(path)};
 }
 
